When a hand goes wrong while the judged-hands or drill window test plays its run, the test carries on with the remaining hands, so the real failure is buried under later ones. Stop the test at the hand that failed and name that hand. The trainer setting must still be off again afterwards. The drill test should also confirm that its run was recorded before comparing snapshots.

Play checks the table with fatal assertions, for example ASSERT_EQ on HandCardsOf(j.m.state) and ASSERT_TRUE on PanelSays. In GoogleTest, a fatal assertion returns only from the function it stands in. Play is a void helper, so a failed check ends Play, while the loop over kRun in the calling test goes on as if the hand had been played. Neither loop looks at the outcome.

Suppose the panel never gives its figures for "the cheapest mistake", KS QS 5D 9H 2C at a stake of 20. Play returns with that hand dealt and not drawn. Under the present lines the loop then calls Play for "the best hold", which presses Space 10 times and Return on a table still holding the first hand. The check on the dealt cards probably fails there, and "everything thrown away" follows on the same broken table. The first test also adds a row to expected for a hand that was never finished. With the new lines, the first failure leaves the test at once, and the only hand named is "the cheapest mistake". The drill loop has no SCOPED_TRACE today, so it cannot name the hand at all; it gets the same trace as the other loop.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for this case. It does make an early return possible between SaveTrainerMode(TrainerMode::Coach) and SaveTrainerMode(TrainerMode::Off). The mode is one of the player's settings and is kept between runs, so an early return would leave the coach on for whatever test comes next. Breaking out of the loop and testing HasFatalFailure() after the Off line would also work, but each test would then have to keep that order right by hand. A small object that saves Coach when constructed and Off when destroyed covers every way out of the test, so I use that in both places.

This moves the moment at which Off is saved. In both tests it now happens when the test ends, after the window is gone, whereas the drill test saves it today before the first snapshot. The window probably reads the mode when it is constructed, and the drill probably does not consult the stored mode, so I expect no difference, but the drill test is the place to check that. The object is declared first in each test, so it is destroyed last.

The drill test has one more way to hide a bad run: it compares a later snapshot with before, and two snapshots of an empty journal would compare equal. I therefore assert that before holds as many games and judged hands as kRun has entries, which is 3 of each. ReadRecentGames returns up to 10 games by default and the judged hands are read with a limit of 100, so neither limit cuts the run short. I also give the dealt-cards check in Play a message, because a previous game that is not over is a likely cause when that check fails. The existing checks all stay.

@@ -76,8 +76,19 @@
     }
 };
 
+// The trainer set to the coach for one test, and off again however the test
+// ends: the mode is a player's setting, and would outlive a test cut short.
+struct CoachForTheTest {
+    CoachForTheTest() { SaveTrainerMode(TrainerMode::Coach); }
+    ~CoachForTheTest() { SaveTrainerMode(TrainerMode::Off); }
+    CoachForTheTest(const CoachForTheTest&) = delete;
+    CoachForTheTest& operator=(const CoachForTheTest&) = delete;
+};
+
 // Deals the hand, draws with its holds once the trainer knows their worth,
-// and plays the game to its end (a win collected).
+// and plays the game to its end (a win collected). A failed check ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that no further hand
+// is played on a table left in the middle of this one.
 void Play(GameWindow& window, JournaledMachine& j, const PlayedHand& hand, int marks) {
     const HandCards dealt = Parsed(hand.dealt);
     QueueCards(j.platform, {dealt.begin(), dealt.end()});
@@ -85,7 +96,8 @@
         SendKey(window, Qt::Key_Space, " ");
     SendKey(window, Qt::Key_Return, "\r");
     Ticks(window, 60);
-    ASSERT_EQ(HandCardsOf(j.m.state), dealt);
+    ASSERT_EQ(HandCardsOf(j.m.state), dealt)
+        << "the cards queued were not dealt: was the game before over?";
     TrainerPanel& panel = PanelOf(window);
     ASSERT_TRUE(PanelSays(panel, "expected return a unit staked"))
         << panel.accessibleDescription().toStdString();
@@ -140,7 +152,7 @@
 }
 
 TEST(JudgedHandsWindow, EachVerdictIsKeptAndTheAllTimeGradeAddsThemUp) {
-    SaveTrainerMode(TrainerMode::Coach);
+    const CoachForTheTest coach;
     const double majorLine = LoadMajorMistakeLine();
     JournaledMachine j;
     std::vector<Row> expected;
@@ -153,7 +165,7 @@
             SCOPED_TRACE(hand.name);
             const HoldValues values = ValueHolds(Parsed(hand.dealt), hand.stake);
             const int marks = hand.choose(values);
-            Play(window, j, hand, marks);
+            ASSERT_NO_FATAL_FAILURE(Play(window, j, hand, marks));
             const Fraction cost = CostAgainstBest(values, marks);
             const std::int64_t game = static_cast<std::int64_t>(expected.size()) + 1;
             expected.push_back({marks, values.holds[0].marks, values.suggested, hand.stake,
@@ -165,7 +177,6 @@
         thisRun = PanelOf(window).accessibleDescription();
         window.FlushJournal();
     }
-    SaveTrainerMode(TrainerMode::Off);
     ASSERT_EQ(expected[0].major, false) << "the cheapest mistake is a minor one";
     ASSERT_EQ(expected[2].major, true) << "throwing a pair away is a major mistake";
 
@@ -219,14 +230,18 @@
 // the drill plays its hands and judges them while the game waits, and D
 // leaves it with nothing of the game changed.
 TEST(DrillWindow, DealsTheMistakesAgainAndLeavesTheGameAsItWas) {
-    SaveTrainerMode(TrainerMode::Coach);
+    const CoachForTheTest coach;
     JournaledMachine j;
     GameWindow window(j.m, std::move(j.journal));
     window.show();
-    for (const PlayedHand& hand : kRun)
-        Play(window, j, hand, hand.choose(ValueHolds(Parsed(hand.dealt), hand.stake)));
-    SaveTrainerMode(TrainerMode::Off);
+    for (const PlayedHand& hand : kRun) {
+        SCOPED_TRACE(hand.name);
+        const int marks = hand.choose(ValueHolds(Parsed(hand.dealt), hand.stake));
+        ASSERT_NO_FATAL_FAILURE(Play(window, j, hand, marks));
+    }
     const GameAsItWas before = Snapshot(window, j);
+    ASSERT_EQ(before.games.size(), std::size(kRun)) << "the run's games are in the journal";
+    ASSERT_EQ(before.judged.size(), std::size(kRun)) << "and so are its judged hands";
 
     SendKey(window, Qt::Key_D, "d");
     DrillPage* drill = testing::ChildWidgets<DrillPage>(window).front();
